The rendered text page types its dialogue at one fixed pace, so a viewer cannot see what the time per glyph given to RevealText does. Let the S key step through a normal, a fast and a slow typing speed, also in the middle of a line, and have the status line name the speed when it is not the normal one. The page should open at today's speed with today's texts.

The page exists to show what RevealText does, and the one argument that call takes is the time per glyph. Today Frame passes it either kSecondsPerGlyph, which is 0.06, or 0.0f when Space asks for the rest of the line. A viewer therefore sees one pace and the jump to the end, and has to rebuild the gallery to see another pace. The parameter is worth a key of its own.

I replace the single constant with a small table, kSpeeds, that holds the time per glyph together with the words the status line uses. A key that only toggled a second constant would leave those words to further conditions in Frame, whereas a table row keeps the number and its description together. The order is normal, fast, slow, with 0.06, 0.02 and 0.18 seconds, so that the factor of three each way is easy to see. S fits because letter keys have their character as key code, just as the existing comparison with ' ' relies on for Space. The gallery itself uses Page Up, Page Down and the number keys. I still have to check that nothing else in the shell takes S.

PressedKey should be read once per frame into a local, since two comparisons now depend on it and I do not want to rely on a second call giving the same answer. I read it before the status line is printed, so the new speed is named in the same frame in which it takes effect. Space keeps its two branches as they are. Changing the speed in the middle of a line should be safe, because RevealText takes the time on every call and Space already switches it from 0.06 to 0.0f partway through a line.

For a line of 30 glyphs, the present code needs about 1.8 seconds, whatever key other than Space is pressed. With the table, one press of S at the start brings that to about 0.6 seconds, a second press to about 5.4 seconds, and a third returns to 1.8. At 0.02 the time per glyph is close to the length of a frame, so on a slow display the fast pace may be limited by the frame rate; that depends on how RevealText carries over leftover time. If S is pressed once from the normal speed while line 1 is fully shown, nothing on screen is left to type, so the status changes from "shown" to "shown, next one fast". Without that, the key would seem dead until Space is pressed.

The first row keeps the words "typing" and "shown" and the value 0.06, so the page looks and runs as before until S is pressed. The chosen speed survives leaving the page, as a viewer's preference would. A test should pin down that the status line is unchanged without S, that three presses come back to the normal speed, and that Space still completes a line at the slow speed. The comment at the top describes the keys, so it has to mention S too.

@@ -2,7 +2,8 @@
 // plain, with a shadow, and thickened across and down; below, a dialogue
 // box of smooth text that the typewriter reveals one glyph at a time,
 // RevealText counting the frame clock. Space shows the rest of a line being
-// typed, or starts the next line once it is all shown.
+// typed, or starts the next line once it is all shown; S changes the typing
+// speed: normal, fast, slow and back to normal.
 //
 // Rendered text keeps one laid-out text (in the font sprite) and one reveal
 // state, so the plain panel is rendered when the page is entered and kept
@@ -26,7 +27,21 @@
 
 constexpr int kPanelLeft = 12, kPanelTop = 28, kPanelRight = 388, kPanelBottom = 160;
 constexpr int kBoxLeft = 12, kBoxTop = 236, kBoxRight = 388, kBoxBottom = 364;
-constexpr float kSecondsPerGlyph = 0.06f;
+
+// A typing speed, and what the status line says at it: of a line being
+// typed, and of a line all shown, when the speed waits for the next one.
+struct TypingSpeed {
+    float secondsPerGlyph;
+    const char* typing;
+    const char* shown;
+};
+// In the order the S key walks them; the page opens with the first.
+constexpr TypingSpeed kSpeeds[] = {
+    {0.06f, "typing", "shown"},
+    {0.02f, "typing fast", "shown, next one fast"},
+    {0.18f, "typing slowly", "shown, next one slow"},
+};
+int gSpeed = 0;  // the row of kSpeeds in use, kept when the page is left
 
 constexpr const char* kDialogue[] = {
     "「やあ、ギャラリーへようこそ。この文字は一文字ずつ現れます。」",
@@ -85,10 +100,13 @@
         ymDraw::DrawOpaque(kPanelLeft, kPanelTop, gPanel, 0, 0, kPanelRight - kPanelLeft,
                            kPanelBottom - kPanelTop);
     }
+    const int key = PressedKey();
+    if (key == 'S') gSpeed = (gSpeed + 1) % static_cast<int>(std::size(kSpeeds));
+    const TypingSpeed& speed = kSpeeds[gSpeed];
     ymDraw::PrintText(kBoxLeft, kBoxTop - 40, "PrepareSmoothText once, then RevealText");
     ymDraw::PrintTextF(kBoxLeft, kBoxTop - 20, "every frame: line %d of %d, %s", gLine + 1,
-                       static_cast<int>(std::size(kDialogue)), gDone ? "shown" : "typing");
-    if (PressedKey() == ' ') {
+                       static_cast<int>(std::size(kDialogue)), gDone ? speed.shown : speed.typing);
+    if (key == ' ') {
         if (gDone) {
             gLine = (gLine + 1) % static_cast<int>(std::size(kDialogue));
             PrepareLine();
@@ -99,7 +117,7 @@
         }
     }
     DialogueBox();
-    gDone = ymDraw::RevealText(kSecondsPerGlyph) == 1;
+    gDone = ymDraw::RevealText(speed.secondsPerGlyph) == 1;
 }
 
 }  // namespace
